The watcher tests cover window texts, close actions and exit codes, but several promises in the watcher's header go unchecked. These are the error kept after a failed start, a window wait that ends when the program ends, the window callback running before each close, an exit wait that times out without harming the program, termination by the destructor, and the requested priority class. The launcher's end-to-end tests rely on this watcher, so a break there could mislead them unnoticed. Please cover these behaviours, keep every existing check, and bring the file's opening description up to date.

The opening comment describes one pattern: start the fixture, read its windows, close them, and check the texts or the exit code. OnlyWindow serves that pattern, and it always runs the program to its end with OK. The pattern suits questions about window contents. It does not suit questions about what WatchedProcess does when there is no window, no program, or a program that is still running, and those are the promises left unchecked.

The header states these promises plainly. Start returns false with the last error kept, WaitForWindow gives nullopt when the process ends first, and RunToEnd calls onWindow before it closes a window. WaitForExit gives nullopt on timeout, the destructor terminates a process still running, and priorityClass is set before the program's first instruction. The end-to-end tests of the launcher and vtwatch.exe both use this class, so a silent break in any of these would surface far from its cause.

I take all expectations from that contract, because the tests have to pass against the watcher as it stands. Where the header leaves something open, I leave it open too. For instance, it does not say which exit code the destructor gives a program, so the test checks only that the program ends. It also does not say what timedOut() reports after a plain WaitForExit, so I make no claim about that.

For a failed start, I point options.program at an executable name that should not exist beside the test program. Start should return false and GetLastError should give ERROR_FILE_NOT_FOUND. The test first sets the last error to ERROR_SUCCESS, so a stale value cannot satisfy the check. It also reads the error straight after Start, before any gtest macro runs, since a macro may make calls that change the thread's last error.

The early end of a window wait needs a program that shows nothing. With the fixture arguments exit and 7, WaitForWindow(kTimeoutMs) should return nullopt soon after the program ends, and WaitForExit should then give 7. A nullopt alone is not enough, because a watcher that ignored the end of the process would also return nullopt once the 30000 ms had passed. The test therefore requires the elapsed ticks to be below kTimeoutMs, which separates the two cases. I use the finite limit instead of INFINITE so that a broken watcher fails the test instead of hanging it.

For the callback, I reuse the arguments of the two-box case: first with text 1, then second with text 2. Checking only the captions would prove that onWindow is called once per window and in order, but not that the call comes before the close. Inside the callback the test therefore also checks that IsWindow holds for the handle, and that GetWindowThreadProcessId reports processId() as the owner. The captions should end up as first and second, and the exit code should be IDOK.

IsWindow is a reasonable probe but not a perfect one. If the close message were posted just before the callback, the box might survive long enough for the check to pass by luck. Making that ordering certain would need a hook inside the watcher, which is more than a test should demand. The probe still catches a watcher that closes the box and waits for it to vanish before calling, and it ties the recorded handle to the right process.

The remaining checks share a need: they act while the first window is still open. OnlyWindow cannot help there, since it has closed the window and ended the program by the time it returns. I add a small helper, StartAndWaitForWindow, which takes the caller's WatchedProcess by reference, because the caller has to go on using the process. If Start fails, the helper records a failure and returns nullopt, so it never waits on a process that does not exist. Each caller then stops at its own ASSERT_TRUE.

For the exit wait, the test leaves the box open and calls WaitForExit(100), which should return nullopt. RunToEnd terminates a program that overruns its time, so the useful contrast is that WaitForExit does not. The test proves this by closing the box with OK and expecting IDOK from a second wait. A program terminated during the first wait could hardly produce that answer, because IDOK comes from the box being closed.

The destructor is harder to observe, because the handle inside WatchedProcess is closed along with the object. The test opens a handle of its own from processId(), with SYNCHRONIZE access only, and keeps it in a UniqueHandle declared outside the inner scope. While the object lives, a zero-length wait must report WAIT_TIMEOUT, which shows that the program is really running. After the scope ends, the wait must report WAIT_OBJECT_0.

That last wait gets kTimeoutMs and not zero, because TerminateProcess may return before the process object is signalled. The open handle also keeps the process id from being reused, so the test cannot end up watching some other process. Since the test now names UniqueHandle directly, I include base/unique_handle.h explicitly, although watch.h already brings it in. I do the same for the standard headers optional and utility, whose types the file uses by name.

The priority class can be read from outside, through GetPriorityClass on process() while the box is open, so the fixture needs no new mode. One value would be weak evidence, because Windows lets a child inherit a low class from its parent. The test therefore uses BELOW_NORMAL_PRIORITY_CLASS and HIGH_PRIORITY_CLASS in turn. If Start dropped options.priorityClass, nothing in the present tests would notice, whereas under the new test both children would get the same default class and at least one comparison would fail.

I considered folding these checks into existing tests, for example by setting a priority class in the environment cases. That would save some lines, but a failure would then point at the wrong subject, and OnlyWindow would need ways to reach a live process. Separate tests with descriptive names fit the file better. The cost is a few more fixture starts, and only the 100 ms wait adds a deliberate delay.

The opening comment has to change as well. It says there is one case per fixture mode and that each test reads windows and closes them, which would no longer hold with a failed start and a program that shows nothing. Its last sentence speaks of the last two tests and leaves out the priority class. I name the first test of that closing group instead of giving a count, so the sentence stays true when another launch option gets its own test.

@@ -1,16 +1,20 @@
 /*
- * Tests the watcher against the fixture program that sits beside the test binary, with one case
- * per fixture mode. Each test starts the fixture through WatchedProcess, then reads the windows it
- * shows, closes them the way the case names, and checks the texts or exit code that come back.
- * OnlyWindow holds the common path: start, RunToEnd with OK, then expect exactly one window and no
- * timeout. The last two tests check that arguments, environment and working directory reach the
- * child as given.
+ * Tests the watcher against the fixture program that sits beside the test binary, with at least
+ * one case per fixture mode. Most tests start the fixture through WatchedProcess, then read the
+ * windows it shows, close them the way the case names, and check the texts or exit code that come
+ * back. OnlyWindow holds the common path: start, RunToEnd with OK, then expect exactly one window
+ * and no timeout. StartAndWaitForWindow serves tests that act while the first window is open. The
+ * tests from QuotesArgumentsAsWindowsSplitsThem on check that arguments, environment, working
+ * directory and priority class reach the child as given.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/unique_handle.h"
 #include "tests/support/watch/watch.h"
 
 namespace {
@@ -35,6 +39,15 @@
   // An empty WatchedWindow keeps the callers' checks running, so they fail instead of reading past
   // an empty vector.
   return process.windows().empty() ? WatchedWindow{} : process.windows().front();
+}
+
+// Starts the fixture with `options` and returns its first window, still open.
+std::optional<WatchedWindow> StartAndWaitForWindow(WatchedProcess& process, const LaunchOptions& options) {
+  if (!process.Start(options)) {
+    ADD_FAILURE() << "Start failed: " << GetLastError();
+    return std::nullopt;
+  }
+  return process.WaitForWindow(kTimeoutMs);
 }
 
 // The launcher's texts are Windows-1252; the session's locale must say so.
@@ -86,6 +99,28 @@
   }
 }
 
+TEST(Watch, KeepsErrorOfFailedStart) {
+  LaunchOptions options;
+  options.program = PathBesideThisProgram(L"no_such_program.exe");
+  WatchedProcess process;
+  SetLastError(ERROR_SUCCESS);
+  bool started = process.Start(options);
+  // Read at once: the checks below may change the thread's last error.
+  DWORD error = GetLastError();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The program shows no window, so the wait must end with the program and not run its full time.
+TEST(Watch, StopsWaitingForWindowWhenProgramEnds) {
+  WatchedProcess process;
+  ASSERT_TRUE(process.Start(Fixture({L"exit", L"7"})));
+  DWORD before = GetTickCount();
+  EXPECT_FALSE(process.WaitForWindow(kTimeoutMs));
+  EXPECT_LT(GetTickCount() - before, kTimeoutMs);
+  EXPECT_EQ(process.WaitForExit(kTimeoutMs), std::optional<DWORD>(7u));
+}
+
 TEST(Watch, EachCloseActionEndsTheDialog) {
   // The fixture's DetailsProc ends the dialog with the command id it receives. Both Escape and the
   // close box arrive there as IDCANCEL.
@@ -97,6 +132,21 @@
     EXPECT_EQ(process.RunToEnd(kTimeoutMs, action), button) << static_cast<int>(action);
     EXPECT_FALSE(process.timedOut());
   }
+}
+
+TEST(Watch, CallsOnWindowBeforeClosingEachWindow) {
+  WatchedProcess process;
+  ASSERT_TRUE(process.Start(Fixture({L"box", L"first", L"1", L"second", L"2"})));
+  std::vector<std::string> captions;
+  DWORD exitCode = process.RunToEnd(kTimeoutMs, CloseAction::kOk, [&](const WatchedWindow& window) {
+    captions.push_back(window.caption);
+    EXPECT_TRUE(IsWindow(window.handle)) << window.caption << " was closed before the call";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window.handle, &owner);
+    EXPECT_EQ(owner, process.processId()) << window.caption;
+  });
+  EXPECT_EQ(exitCode, static_cast<DWORD>(IDOK));
+  EXPECT_EQ(captions, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Watch, ReturnsEachWindowOnceInOrder) {
@@ -133,6 +183,29 @@
   EXPECT_EQ(process.windows().size(), 1u);
 }
 
+TEST(Watch, WaitForExitLeavesRunningProgramAlone) {
+  WatchedProcess process;
+  std::optional<WatchedWindow> window = StartAndWaitForWindow(process, Fixture({L"box", L"stays", L"open"}));
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(process.WaitForExit(100)) << "the box is still open";
+  // Only a program that was left running can still answer the close with IDOK.
+  process.Close(*window, CloseAction::kOk);
+  EXPECT_EQ(process.WaitForExit(kTimeoutMs), std::optional<DWORD>(IDOK));
+}
+
+TEST(Watch, DestructorTerminatesRunningProgram) {
+  UniqueHandle program;
+  {
+    WatchedProcess process;
+    ASSERT_TRUE(StartAndWaitForWindow(process, Fixture({L"box", L"stays", L"open"})));
+    // A handle of the test's own, because the one in `process` is closed with it.
+    program = UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, process.processId()));
+    ASSERT_TRUE(program) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(program.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(program.get(), kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(Watch, QuotesArgumentsAsWindowsSplitsThem) {
   const std::vector<std::wstring> arguments = {
       L"plain", L"two words", L"", L"quote\"inside", L"ends\\", L"dir\\with space\\", L"back\\\\\"quote", L"tab\there", L"ñ"};
@@ -177,4 +250,20 @@
   EXPECT_EQ(OnlyWindow(options).text, "C:\\windows\\system32");
 }
 
+// A child can inherit a low class from this process, but it cannot match both cases that way.
+TEST(Watch, StartsProgramWithPriorityClass) {
+  const DWORD classes[] = {BELOW_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS};
+  for (DWORD priorityClass : classes) {
+    SCOPED_TRACE(priorityClass);
+    LaunchOptions options = Fixture({L"box", L"priority", L"open"});
+    options.priorityClass = priorityClass;
+    WatchedProcess process;
+    std::optional<WatchedWindow> window = StartAndWaitForWindow(process, options);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(GetPriorityClass(process.process()), priorityClass);
+    process.Close(*window, CloseAction::kOk);
+    EXPECT_EQ(process.WaitForExit(kTimeoutMs), std::optional<DWORD>(IDOK));
+  }
+}
+
 }  // namespace
